The day summary shows twelve figures, but the user has no way to take them out of the window. Anyone who wants the day's result in a message or a spreadsheet has to retype every number, and a retyped amount is easily wrong. The window should offer a command in its right-click menu, "Kopiuj podsumowanie", that puts the whole summary on the clipboard as plain text. The text should start with the window's title, then give each caption and its current figure separated by a tab, with an empty line before each group. What the window shows must stay as it is.

The constructor of TDnesni builds four framed groups, and each row has a caption on the left and a figure on the right. The figure labels are stored in public members such as Tiketu and Zisk, and the ticket list fills them through those members. That is the whole life of a figure today: it is displayed, and nothing in the constructor offers a way to get it out. The labels are created with the default interaction flags, so the user cannot even select a number with the mouse.

To produce a text, something has to know which caption belongs to which figure, in what order the rows stand and where a group ends. Right now that knowledge is spelled out only inside the constructor. The skupina lambda takes two parallel initializer lists, one with names and label addresses and the other with captions, and advances an iterator over the second while it loops over the first. Once the frames are built, the captions are anonymous QLabel children and the pairing survives only as positions in the grid layouts.

The parallel lists are also fragile on their own account. The comment above the lambda has to warn that popisy needs a caption for each entry of radky. If a row were added to the first list and forgotten in the second, the iterator would run past the end of the captions, and the compiler would say nothing. A second piece of code that relies on the same pairing would make this worse, so I want to settle the pairing before I build on it.

I therefore describe the summary once, as a table of groups whose rows each hold a caption, an object name and a pointer to the TDnesni member that receives the label. The constructor walks this table to build the frames, and the copying code walks the same table to write the text. A row cannot lack its caption unnoticed any more, because the caption sits next to the member it describes, and the window and the copied text cannot drift apart in order or wording.

Pointers to members suit this better than the present QLabel** addresses. An address such as &Tiketu belongs to one window, so a table of them would have to be rebuilt and kept per object, and that would need a new data member in the class. A pointer to member belongs to the class, so one function-local static table serves any window, and the class declaration stays as it is. The members are public, so code outside the class can form these pointers without special access.

One alternative is to leave the lambda alone and collect the text by walking the child widgets: find the frames, take each grid layout and read its two columns. That works, but it ties the text to the layout, and a later change of the grid would silently alter what is copied. Another is to make every label selectable by mouse. This would allow copying one number at a time, but not the summary, and it would change how the labels react to clicks and focus.

The figures must be read when the command is chosen, not when the window is built. The constructor only sets "0" and the zero amounts, and the real values arrive later through the members. The text function therefore takes the window and calls text() on each label at that moment. It copies the strings exactly as displayed, so amounts keep the money format and nothing is computed a second time. This fits the role of the window, which shows figures that others work out.

Take a window whose labels Tiketu, TiketuVyslo, TiketuNevyslo and TiketuZbyva have been set to "5", "2", "1" and "2". Under the present code these four strings are painted and that is all. With the command, the clipboard text begins with "Dzisiaj", then an empty line, then "Kuponów :", a tab and "5", then "OK:", a tab and "2", then "KO:", a tab and "1", and then "Pozostało :", a tab and "2". The group of Tipu follows after another empty line.

A window that nobody has filled yet is the other case worth checking. The same command then gives the title, zeros for the eight counts and the text of FormatPenezDne(0) for the four amounts. In both cases the result has 17 lines: one for the title, twelve for the figures and four empty ones, one before each group. The empty lines matter, because "OK:" and "KO:" occur in both the ticket and the tip group, and without a break a reader could not easily tell them apart.

I choose a tab as the separator because a spreadsheet splits a pasted line at it, while in a message it still reads as a gap. The captions keep their colons, so the text matches what the user sees. The title comes from Caption() rather than from a fixed string, so if the ticket list ever gives the window another title, the copied text follows it.

The command is a QAction added to the window, with the context menu policy set to Qt::ActionsContextMenu, so Qt builds the menu and no event handler has to be overridden. A plain-text QLabel ignores the context menu event and a QFrame does so too, so a right click on a figure or a caption reaches the window as well. I give the action no Ctrl+C. The summary is probably a tool window above the ticket list, and Qt keeps matching the parent's window shortcuts while a tool window is active, so a copy shortcut in the list would make the key ambiguous and neither command would run.

What already works has to stay. The object names, the right alignment, the bold first caption and the order of the rows come out of the table as they came out of the four calls, and every public member still receives its label before FormCreate runs. The amounts are still overwritten with FormatPenezDne(0) after the groups exist, and adjustSize still follows the last text. The comments that speak of a builder need new wording, since the lambda disappears and a plain loop takes its place.

A test should create the window, set a few labels through the members, trigger the single entry of actions() and compare the clipboard with the full expected text, including the tabs and the empty lines. A second check should change a label and trigger the action again, which pins down that the values are read at that moment. It would also be worth asserting that each of the twelve members is non-null and carries its own name as objectName, because a wrong pair in the table is a mistake that the compiler still cannot catch.

@@ -1,7 +1,8 @@
 /*
  * Lays out the day summary as four framed groups of captions and figures and keeps the window on
- * the screen when it is shown. The group builder creates the figure labels and stores them in the
- * public members, through which they are filled later. Closing the window reports back to the
+ * the screen when it is shown. One table describes the groups: the constructor creates the figure
+ * labels from it and stores them in the public members, through which they are filled later, and
+ * the context menu copies the summary as text in its order. Closing the window reports back to the
  * ticket list window through NastavBDnes.
  */
 #include "ui/shell/dnes.h"
@@ -11,12 +12,16 @@
 #include "platform/text/Text.h"
 #include "ui/tickets/TicketWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <vector>
 
 QString FormatPenezDne(double castka)
 {
@@ -40,6 +45,50 @@
     return r;
 }
 
+namespace {
+// One row of the summary: its caption, the object name of its figure label and the member that
+// receives that label.
+struct Radek {
+    QString popis;
+    const char* jmeno;
+    QLabel* TDnesni::*cislo;
+};
+using Skupina = std::vector<Radek>;
+
+// The framed groups from top to bottom; the first row of each names the group.
+const std::vector<Skupina>& Skupiny()
+{
+    static const std::vector<Skupina> skupiny = {
+        {{QStringLiteral("Kuponów :"), "Tiketu", &TDnesni::Tiketu},
+         {QStringLiteral("OK:"), "TiketuVyslo", &TDnesni::TiketuVyslo},
+         {QStringLiteral("KO:"), "TiketuNevyslo", &TDnesni::TiketuNevyslo},
+         {QStringLiteral("Pozostało :"), "TiketuZbyva", &TDnesni::TiketuZbyva}},
+        {{QStringLiteral("Typów :"), "Tipu", &TDnesni::Tipu},
+         {QStringLiteral("OK:"), "TipuVyslo", &TDnesni::TipuVyslo},
+         {QStringLiteral("KO:"), "TipuNevyslo", &TDnesni::TipuNevyslo},
+         {QStringLiteral("Pozostało :"), "TipuZbyva", &TDnesni::TipuZbyva}},
+        {{QStringLiteral("Włożono :"), "Vsazeno", &TDnesni::Vsazeno},
+         {QStringLiteral("Pozostało :"), "ZbyvaKC", &TDnesni::ZbyvaKC}},
+        {{QStringLiteral("Wygrana :"), "Vyhra", &TDnesni::Vyhra},
+         {QStringLiteral("Zysk :"), "Zisk", &TDnesni::Zisk}},
+    };
+    return skupiny;
+}
+
+// The summary as shown at this moment: the title, then a line "caption<tab>figure" for each row,
+// with an empty line before each group because "OK:" and "KO:" occur in two of them.
+QString TextSouhrnu(const TDnesni& okno)
+{
+    QStringList radky{okno.Caption()};
+    for (const Skupina& skupina : Skupiny()) {
+        radky << QString();
+        for (const Radek& radek : skupina)
+            radky << radek.popis + QLatin1Char('\t') + (okno.*radek.cislo)->text();
+    }
+    return radky.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 TDnesni::TDnesni(QWidget* parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("Dnesni"));
@@ -53,49 +102,42 @@
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     // In a vertical layout a strut sets a minimum width, not a height.
     layout->addStrut(MinimalniSirka);
-    // Builds one group. The two lists are walked in step, so popisy needs a caption for each entry
-    // of radky; each QLabel** is the address of the member that receives the new label.
-    auto skupina = [this, layout](std::initializer_list<std::pair<const char*, QLabel**>> radky,
-                                  std::initializer_list<QString> popisy) {
+    for (const Skupina& skupina : Skupiny()) {
         auto* frame = new QFrame(this);
         frame->setFrameShape(QFrame::StyledPanel);
         auto* grid = new QGridLayout(frame);
         grid->setContentsMargins(4, 2, 4, 2);
         grid->setVerticalSpacing(0);
-        auto popis = popisy.begin();
         int row = 0;
-        for (const auto& [name, label] : radky) {
-            auto* caption = new QLabel(*popis++, frame);
+        for (const Radek& radek : skupina) {
+            auto* caption = new QLabel(radek.popis, frame);
             // The first row names the group, so its caption is bold.
             if (row == 0) {
                 QFont bold = caption->font();
                 bold.setBold(true);
                 caption->setFont(bold);
             }
-            *label = new QLabel(QStringLiteral("0"), frame);
-            (*label)->setObjectName(QLatin1String(name));
-            (*label)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto* cislo = new QLabel(QStringLiteral("0"), frame);
+            cislo->setObjectName(QLatin1String(radek.jmeno));
+            cislo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            this->*radek.cislo = cislo;
             grid->addWidget(caption, row, 0);
-            grid->addWidget(*label, row, 1);
+            grid->addWidget(cislo, row, 1);
             ++row;
         }
         layout->addWidget(frame);
-    };
-    skupina({{"Tiketu", &Tiketu}, {"TiketuVyslo", &TiketuVyslo}, {"TiketuNevyslo", &TiketuNevyslo},
-             {"TiketuZbyva", &TiketuZbyva}},
-            {QStringLiteral("Kuponów :"), QStringLiteral("OK:"), QStringLiteral("KO:"),
-             QStringLiteral("Pozostało :")});
-    skupina({{"Tipu", &Tipu}, {"TipuVyslo", &TipuVyslo}, {"TipuNevyslo", &TipuNevyslo},
-             {"TipuZbyva", &TipuZbyva}},
-            {QStringLiteral("Typów :"), QStringLiteral("OK:"), QStringLiteral("KO:"),
-             QStringLiteral("Pozostało :")});
-    skupina({{"Vsazeno", &Vsazeno}, {"ZbyvaKC", &ZbyvaKC}},
-            {QStringLiteral("Włożono :"), QStringLiteral("Pozostało :")});
-    skupina({{"Vyhra", &Vyhra}, {"Zisk", &Zisk}},
-            {QStringLiteral("Wygrana :"), QStringLiteral("Zysk :")});
-    // The builder writes a plain "0" everywhere; amounts start in the money format instead.
+    }
+    // The loop above writes a plain "0" everywhere; amounts start in the money format instead.
     for (QLabel* money : {Vsazeno, ZbyvaKC, Vyhra, Zisk})
         money->setText(FormatPenezDne(0));
+    // The labels ignore a right click, so the menu opens anywhere in the window. The command has no
+    // shortcut: while a tool window is active, Qt also matches the shortcuts of its parent window.
+    auto* kopiruj = new QAction(QStringLiteral("Kopiuj podsumowanie"), this);
+    connect(kopiruj, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TextSouhrnu(*this));
+    });
+    addAction(kopiruj);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Comes after the last text is set, so that the size fits the contents.
     adjustSize();
     FormCreate();
